The tests for pressing OK in the real-time settings say too little about the ways it can fail. An instrument that stops answering is not covered, nor is one that refuses units after the user has agreed to stop the real-time window. The declined and busy cases pick no new interval, so they hardly show that none is kept. The refused-selection tests skip the quantity's unit and the command, and one comment names the wrong quantity. When the initial table read fails, the output gives no reason. Cover these cases, so that a half-applied change cannot go unnoticed.

An OK that does not go through is the risky half of this dialog, because the settings end up in several places. The units go to the instrument, while the interval goes to the link, to the settings store and to the program through `RealTimeIntervalChanged`. If `Apply` returns `Failed`, `Declined` or `Busy` but has already written one of them, the next real-time window runs with a setting the user believes was not taken. The tests are where that has to be caught.

The present checks are uneven. The refused change looks for `Settings/LastInterval`, for the link's 5 s and for `keptInterval`, but not for the stored unit code or `keptUnit`. Of the places the interval is kept, the declined case looks only at `keptInterval`. The busy case looks at the messages, the stops and the commands, and says nothing about the interval.

The declined and busy cases also share a weakness in their set-up: neither chooses an interval before calling `Apply`. An untouched interval stays at the 5 s it was loaded with, so writing it to the link too early changes nothing that can be observed there. Both tests need `ChooseInterval(10)` before the first `Apply`, as the refused change already has.

Take the busy case as an example. Suppose `Apply` passed the chosen interval to the program first and only then noticed the poll. Under the present lines the result is `Busy`, no message is shown, `monitor.stops` is 0 and the only command is `UNIT`, so the test passes. Under the new lines `keptInterval` holds `IntervalSecond(10)` where -1 is expected, and the test fails with a message that names the program's copy.

The same group of checks is needed after each unsuccessful OK, so I want it written once. `UnitSelectionOk` is only an alias of `RealTimeSettingsFixture` today. Turning it into a small derived class gives the checks a home with access to `link`, `store` and the kept values. The `TEST_F` names stay as they are, and `*this` still serves as the host because the inheritance is public. Putting the helper in the shared fixture would also work, but the rule it states belongs to OK and is of no use to other users of that fixture.

The helper expects the link to be at 5 s, which is the link's default. That suits the tests that call it, since none of them sets another interval beforehand. The case that starts at 120 s must not use it, and it has no reason to, because its OK is applied. Each expectation carries a short text saying which copy was touched. The failing line now lies inside the helper, and the test's name already tells which kind of OK was running.

One missing case is an instrument that goes silent between loading the table and pressing OK. `SendUnitChoice` is documented to return false when the instrument cannot be reached, with the link showing why, so `Failed` is the result to expect. I set `Faults().silent` after `Loaded` has read the table. T must still have choice 1 at the instrument, and the interval must be untouched.

I do not pin the message key in that case. The header promises either "Cannot Change" or the link's own reason, and which key a silent wake-up produces is the link's business. Requiring that some message is shown is what this dialog can answer for. A fixed key would make the test fail when the link's wording is improved, without anything being wrong here.

The other missing case combines two paths that are tested separately today. The user agrees to stop the running window, and the instrument then refuses the units because it is recording. The window is gone by then, so `monitor.stops` is 1, but the result must still be `Failed` and no interval may be kept. The keys should be `kChangeSettings` followed by `kCannotChange`. That order matters, because the question has to come before anything is sent.

For the refused change itself I add one check on the other side of the link: T's choice in `instrument.Probe()` stays 1. The command log shows that `UNIT 2 1 0 0 0 0` was sent, but not that it had no effect. Together with the message, this check confirms that the simulated refusal really is a refusal and that the test does not rest on an odd state of the simulator.

The declined and busy tests both go on to a second `Apply` that succeeds, and that is worth using. After it, `keptInterval` and `keptUnit` should equal `IntervalSecond(10)` and `IntervalUnit(10)`. This shows that an unsuccessful OK does not lose the user's choice either. I take the expected values from those two functions, so that the test does not repeat the interval table.

Refusing a fourth quantity is the same kind of failure inside the selection. The present test compares the selection flags and the slot labels. If `Select(2, true)` gave Td its first unit and only then refused, `UnitChoice` would be 1 with Td unselected, and those comparisons would still pass. Even the command would look right, since an unselected quantity sends 0. So I check `UnitChoice` directly, expecting 0, and pin the command `UNIT 1 1 0 1 0 0` as well. The comment there speaks of x, but index 5 is Tw, so I correct it and try x at index 4 too. With four quantities shown on the instrument, a refused D should also leave `QuantitiesChanged()` false, because otherwise OK would send a command for a choice that was never accepted.

Finally, there is `Loaded`. It compares the read result with `UnitReadResult::Read` and adds no text, and googletest probably prints a scoped enum as raw bytes. A failed read therefore gives an unhelpful line, followed by further failures from a selection without its table. I keep the result in a variable and say whether the probe was missing or the command failed, with the link's `MessageKey`. That key may be empty, and the quotes around it make this visible.

I considered making `Loaded` stop the test, but a fatal assertion needs a function returning void, and `Loaded` returns the selection. Every test would then need a different opening just to guard against a broken set-up. A first failure that names its cause and warns about the checks after it is enough here. No production code changes, and the new expectations rest on the behaviour documented for `Select`, `Apply` and `SendUnitChoice`.

@@ -40,12 +40,20 @@
 TEST(UnitSelection, AFourthQuantityIsRefused) {
     UnitSelection selection;
     selection.Load(SixQuantities(), 5);
-    // T and RH are preselected, so a becomes the third. Td and x would be a fourth, so each is
-    // refused and the selection stays as it was.
+    // T and RH are preselected, so a becomes the third. Td, x and Tw would each be a fourth, so
+    // each is refused and the selection stays as it was.
     EXPECT_TRUE(selection.Select(3, true));
     EXPECT_FALSE(selection.Select(2, true));
+    EXPECT_FALSE(selection.Select(4, true));
     EXPECT_FALSE(selection.Select(5, true));
     EXPECT_EQ(selection.Selection(), (QList<bool>{true, true, false, true, false, false}));
+    EXPECT_EQ(selection.SelectedCount(), 3);
+    // A refused quantity is not given its first unit either. The command alone would not tell,
+    // because it sends 0 for every unselected quantity.
+    EXPECT_EQ(selection.Quantities().at(2).UnitChoice, 0) << "Td";
+    EXPECT_EQ(selection.Quantities().at(4).UnitChoice, 0) << "x";
+    EXPECT_EQ(selection.Quantities().at(5).UnitChoice, 0) << "Tw";
+    EXPECT_EQ(selection.ChangeCommand(), QStringLiteral("UNIT 1 1 0 1 0 0 \r"));
     const auto& unitSlots = selection.Slots();
     EXPECT_EQ(unitSlots[0].label, QStringLiteral("T"));
     EXPECT_EQ(unitSlots[1].label, QStringLiteral("RH"));
@@ -60,6 +68,10 @@
     // All four quantities are shown on the instrument, and only the first three in list order are
     // taken, so D stays unselected.
     EXPECT_EQ(selection.Selection(), (QList<bool>{true, true, true, false}));
+    // Asking for D is refused, and a refusal is no change: OK would have nothing to send.
+    EXPECT_FALSE(selection.Select(3, true));
+    EXPECT_FALSE(selection.QuantitiesChanged());
+    EXPECT_EQ(selection.ChangeCommand(), QStringLiteral("UNIT 1 1 1 0 \r"));
 }
 
 TEST(UnitSelection, SlotsFollowTheListOrderAndANewQuantityStartsInItsFirstUnit) {
@@ -113,14 +125,32 @@
     EXPECT_EQ(selection.IntervalIndex(), 8);
 }
 
-using UnitSelectionOk = RealTimeSettingsFixture;
+class UnitSelectionOk : public RealTimeSettingsFixture {
+protected:
+    // An OK that does not go through leaves the interval alone everywhere it is kept: in the
+    // link (5 s from the start), in the settings store and in the program.
+    void ExpectIntervalUntouched() {
+        EXPECT_EQ(link.RealTimeInterval(), 5) << "the link's interval was changed";
+        EXPECT_FALSE(store->Raw().contains(QStringLiteral("Settings/LastInterval")))
+            << "the interval was stored";
+        EXPECT_FALSE(store->Raw().contains(QStringLiteral("Settings/LastIntervalType")))
+            << "the interval's unit code was stored";
+        EXPECT_EQ(keptInterval, -1) << "the program was given an interval";
+        EXPECT_EQ(keptUnit, -1) << "the program was given a unit code";
+    }
+};
 
 namespace {
 // Reads the table from the fixture's instrument over the link, which records one UNIT command,
-// then loads it with the link's current interval in seconds.
+// then loads it with the link's current interval in seconds. A read that fails says why, since
+// the checks after it fail only as a consequence.
 UnitSelection Loaded(Link& link) {
     QList<QuantityChoice> quantities;
-    EXPECT_EQ(ReadQuantityTable(link, quantities), UnitReadResult::Read);
+    const UnitReadResult result = ReadQuantityTable(link, quantities);
+    EXPECT_EQ(result, UnitReadResult::Read)
+        << (result == UnitReadResult::NoProbe ? "no probe attached" : "the UNIT command failed")
+        << ", message key \"" << link.State().MessageKey.toStdString()
+        << "\"; the checks after this one have no table to rest on";
     UnitSelection selection;
     selection.Load(quantities, link.RealTimeInterval());
     return selection;
@@ -178,10 +208,40 @@
     EXPECT_EQ(selection.Apply(*this), UnitSelection::OkResult::Failed);
     EXPECT_EQ(Commands(), (QStringList{"UNIT", "UNIT 2 1 0 0 0 0"}));
     EXPECT_EQ(presenter.Keys(), QStringList{MessageKeys::kCannotChange});
-    EXPECT_FALSE(store->Raw().contains(QStringLiteral("Settings/LastInterval")));
-    EXPECT_EQ(link.RealTimeInterval(), 5);
-    EXPECT_EQ(keptInterval, -1);
+    EXPECT_EQ(instrument.Probe().at(0).choice, 1) << "T keeps its unit at the instrument";
+    ExpectIntervalUntouched();
     EXPECT_FALSE(link.State().LinkBusy);
+}
+
+TEST_F(UnitSelectionOk, AnInstrumentThatStopsAnsweringLeavesTheIntervalAlone) {
+    UnitSelection selection = Loaded(link);
+    ASSERT_TRUE(presenter.shown.isEmpty());
+    instrument.Faults().silent = true;  // switched off after the table was read
+    selection.ChooseUnit(0, 1);
+    selection.ChooseInterval(10);
+    // The units cannot be delivered, so Apply fails as it does for a refusal. Which message
+    // explains it is the link's choice, but the user must see one.
+    EXPECT_EQ(selection.Apply(*this), UnitSelection::OkResult::Failed);
+    EXPECT_FALSE(presenter.shown.isEmpty()) << "the user is not told why";
+    EXPECT_EQ(instrument.Probe().at(0).choice, 1);
+    ExpectIntervalUntouched();
+}
+
+TEST_F(UnitSelectionOk, ARefusalAfterTheWindowWasStoppedStillKeepsNothing) {
+    UnitSelection selection = Loaded(link);
+    instrument.Faults().recording = true;
+    selection.ChooseUnit(0, 1);
+    selection.ChooseInterval(10);
+    monitor.active = true;
+    presenter.answer = true;
+    // The user agrees and the window stops, and only then does the instrument refuse. The stop
+    // has happened, but the interval is not taken.
+    EXPECT_EQ(selection.Apply(*this), UnitSelection::OkResult::Failed);
+    EXPECT_EQ(monitor.stops, 1);
+    EXPECT_EQ(presenter.Keys(),
+              (QStringList{MessageKeys::kChangeSettings, MessageKeys::kCannotChange}));
+    EXPECT_EQ(Commands(), (QStringList{"UNIT", "UNIT 2 1 0 0 0 0"}));
+    ExpectIntervalUntouched();
 }
 
 TEST_F(UnitSelectionOk, NoIntervalEntryKeepsTheIntervalAsItWas) {
@@ -201,18 +261,21 @@
     selection.ChooseUnit(0, 1);
     monitor.active = true;
     presenter.answer = false;
-    // A running window needs the user's consent first, and a refusal stops nothing and sends
-    // nothing.
+    selection.ChooseInterval(10);
+    // A running window needs the user's consent first, and a refusal stops nothing, sends
+    // nothing and keeps no interval.
     EXPECT_EQ(selection.Apply(*this), UnitSelection::OkResult::Declined);
     EXPECT_EQ(presenter.Keys(), QStringList{MessageKeys::kChangeSettings});
     EXPECT_EQ(monitor.stops, 0);
     EXPECT_EQ(Commands(), QStringList{"UNIT"});
-    EXPECT_EQ(keptInterval, -1);
+    ExpectIntervalUntouched();
 
     presenter.answer = true;
     // The same selection applied again after consent stops the window once and then sends the
-    // change.
-    EXPECT_EQ(selection.Apply(*this), UnitSelection::OkResult::Applied);
+    // change. The interval chosen before the refusal is not lost.
+    EXPECT_EQ(selection.Apply(*this), UnitSelection::OkResult::Applied);
+    EXPECT_EQ(keptInterval, IntervalSecond(10));
+    EXPECT_EQ(keptUnit, IntervalUnit(10));
     EXPECT_EQ(monitor.stops, 1);
     EXPECT_EQ(Commands(), (QStringList{"UNIT", "UNIT 2 1 0 0 0 0"}));
 }
@@ -222,13 +285,19 @@
     selection.ChooseUnit(0, 1);
     monitor.active = true;
     monitor.polling = true;
-    // While a poll runs, Apply returns Busy without asking or stopping. Once the poll ends, the
-    // same call goes through.
+    selection.ChooseInterval(10);
+    // While a poll runs, Apply returns Busy without asking, stopping or keeping the interval.
+    // Once the poll ends, the same call goes through with everything chosen before.
     EXPECT_EQ(selection.Apply(*this), UnitSelection::OkResult::Busy);
     EXPECT_TRUE(presenter.shown.isEmpty()) << "not even asked";
     EXPECT_EQ(monitor.stops, 0);
     EXPECT_EQ(Commands(), QStringList{"UNIT"});
+    ExpectIntervalUntouched();
     monitor.polling = false;
     presenter.answer = true;
     EXPECT_EQ(selection.Apply(*this), UnitSelection::OkResult::Applied);
-}
+    EXPECT_EQ(monitor.stops, 1);
+    EXPECT_EQ(Commands(), (QStringList{"UNIT", "UNIT 2 1 0 0 0 0"}));
+    EXPECT_EQ(keptInterval, IntervalSecond(10));
+    EXPECT_EQ(keptUnit, IntervalUnit(10));
+}
